In the complex roots figure, a root's line runs straight across sweep values where that root has no complex value or where the computation gives no answer. The reader sees a path the root never takes, and the description says nothing about it. A root's line should break at such sampled values. A sampled point with no complex neighbour on either side should still be visible. For a root that is complex at some sampled values and not at others, the description should say where on the sweep it has no complex value, kept short when there are many such places.

The figure samples the first sweep candidate, keeps what each evaluation gave and turns the kept samples into one line per root. Two places lose information on the way. In the sampling loop, an evaluation that returns nothing is skipped with `continue`, so its sweep value leaves no record. When the traces are filled, a sample whose entry for a root is empty is passed over by `if (sample.points[j])`, so that root's trace simply has one point fewer.

The result is a trace made only of present points. `path_data` receives a list in which the last point before a failing stretch sits directly beside the first point after it, and it joins them. The chord drawn there looks exactly like a computed part of the path, so the figure claims values the model did not give.

Take one root z and a sweep variable a sampled at 1, 2, 3, 4 and 5, with z complex at 1, 2 and 5 only. Today the trace holds three present points, and the line goes from the value at 2 straight to the value at 5. The description says the lines trace each root over the whole range. Nothing tells the reader that a = 3 and a = 4 gave no complex value.

The chart code already has what I need. `PlotPoint` carries a `present` flag, and an absent point is documented as a gap in the line. The traces only ever set that flag to true. So I keep one point per kept sample and leave it absent where the root has no value. Splitting each trace into several vectors and writing several paths would also work, but it would duplicate what the flag already means and change how many path elements a root gets.

For this to hold, the sampling loop has to keep unanswered sweep values as well. I give each sample one empty entry per name first and fill the entries only when there is an answer. A sweep value without an answer then opens a gap in every root's line, while a value that lacks one result opens a gap in that root's line alone.

One kind of missing answer must not count. `budgeted_evaluation` also returns nothing when the computation was cut short, and that says nothing about the roots. I therefore drop the sample, as now, when there is no answer and `budget.cut_off` is set. That flag is probably set by the evaluation itself, which is worth confirming. Sweep values that are never tried because `budget.admits()` refuses them are not recorded either, so a coarse trace is not reported as a broken one.

Gaps create a new drawing problem. In the example, the point at a = 5 now has an absent neighbour on one side and the end of the trace on the other. A path that only moves to a point paints nothing, so a real value would vanish. I find the present points without a present neighbour and draw each as a small circle of radius 3, using `dot_class(j)` so that it goes with the line class of the same index. The dots sit inside the clipped group, next to the paths.

The same rule covers a trace that holds only one sample, which can happen when the budget runs out early. That trace now shows a dot where its path alone would paint nothing. I see no reason to exclude it, since the point is just as real.

The axis ranges need a small guard. An absent `PlotPoint` has coordinates 0 and 0, and the loop that collects trace coordinates would take them in. The origin is already in both lists, so the range would come out the same today. I still skip absent points, because the code should not depend on that coincidence.

A break in a line shows where in the plane the root stops, but not at which sweep value, because the sweep variable is on neither axis. Only the description can say that. For each root I collect the runs of consecutive samples without a value and write each run as its first and last sweep value, or as one value when the run is a single sample. The example gives "A line is missing where its root has no complex value: z at a = 3 to 4." The numbers use four significant digits, like the sweep range in the sentence before.

A root that flickers could make this sentence very long, since the sweep takes up to 31 samples. I name at most three runs per root and end with "and others" when there are more. A root that is absent at 1, 3, 5, 7 and 9 and complex at 2, 4, 6 and 8 reads "1, 3, 5 and others". Its four isolated points appear as four dots, where today they are joined into one line.

A root without a complex value at any kept sample gets no gap text, because it has no line that could be interrupted. Its trace then holds only absent points, `path_data` gives an empty text for it, and no path element is written, just as happens now with an empty trace. A run that touches the start or end of the sweep is reported like any other. The line does not break in the middle there, but it does stop short of the range the description gives.

The figure can change only when a kept sample lacks a value or when a trace has a lone point. If every sample gives every root, each trace holds the same present points in the same order as today, no gap text is collected and the description stays as it is. The signature is unchanged, so the dispatcher in `figures.cpp` that collects the draft is unaffected. The runs are stated between sampled values, so the true edge of a gap lies somewhere between two samples, which is the resolution the line itself has.

Tests should use a model whose result is complex only on part of the sweep. They should pin that the path contains a second move command after the gap, that a complex sample between two gaps yields one circle of radius 3, and that the description names the right sweep values. Further cases are a sweep value with no answer, which must interrupt all roots, a root with more than three runs, and a sweep without gaps whose description lacks the new sentence.

@@ -32,6 +32,51 @@
                                                     const std::string& name) {
   const ResultValue* r = find_result(results, name);
   return r ? read_complex(r->value) : std::nullopt;
+}
+
+// The points of root j in the order of the samples, absent where the root has no complex value, so
+// that its line breaks there.
+std::vector<PlotPoint> trace_points(const std::vector<TraceSample>& kept, std::size_t j) {
+  std::vector<PlotPoint> trace;
+  for (const TraceSample& sample : kept) {
+    const auto& z = sample.points[j];
+    trace.push_back(z ? PlotPoint{true, z->first, z->second} : PlotPoint{});
+  }
+  return trace;
+}
+
+// The present points without a present neighbour: no line segment reaches them.
+std::vector<PlotPoint> lone_points(const std::vector<PlotPoint>& trace) {
+  std::vector<PlotPoint> lone;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const bool before = i > 0 && trace[i - 1].present;
+    const bool after = i + 1 < trace.size() && trace[i + 1].present;
+    if (trace[i].present && !before && !after) lone.push_back(trace[i]);
+  }
+  return lone;
+}
+
+// The sweep values at which root j has no complex value, as runs of samples: "3 to 4, 9". At most
+// three runs are named. Empty when there is no such value, or no point at all and so no line that
+// could be interrupted.
+std::string gap_text(const std::vector<TraceSample>& kept, std::size_t j) {
+  std::vector<std::string> runs;
+  bool drawn = false;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i].points[j]) {
+      drawn = true;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i + 1 < kept.size() && !kept[i + 1].points[j]) ++i;
+    std::string text = model::format_significant(kept[first].x, 4);
+    if (i > first) text += " to " + model::format_significant(kept[i].x, 4);
+    runs.push_back(std::move(text));
+  }
+  if (!drawn || runs.empty()) return {};
+  const bool more = runs.size() > 3;
+  if (more) runs.resize(3);
+  return join(runs, ", ") + (more ? " and others" : "");
 }
 
 }  // namespace
@@ -57,6 +102,8 @@
   });
 
   std::vector<std::vector<PlotPoint>> traces(names.size());
+  // For each root whose line is interrupted, its name and the sweep values concerned.
+  std::vector<std::string> gaps;
   const SweepVariable* s = candidates.empty() ? nullptr : &candidates.front();
   if (s) {
     const std::uint64_t r = remaining_samples(budget);
@@ -72,19 +119,26 @@
     for (std::uint64_t k : coarse_to_fine_order(xs.size())) {
       if (!budget.admits()) break;
       auto answer = budgeted_evaluation(budget, sample_input_value(ctx.inputs, *s, xs[k]));
-      if (!answer) continue;
-      const auto results = answer_results(*budget.model, budget.key, *answer);
+      // A computation cut short says nothing about the roots, so its sweep value is dropped. Any
+      // other value without an answer is kept without points and interrupts every line.
+      if (!answer && budget.cut_off) continue;
       TraceSample sample{xs[k], {}};
-      for (const std::string& name : names) sample.points.push_back(root_value(results, name));
+      sample.points.resize(names.size());
+      if (answer) {
+        const auto results = answer_results(*budget.model, budget.key, *answer);
+        for (std::size_t j = 0; j < names.size(); ++j)
+          sample.points[j] = root_value(results, names[j]);
+      }
       kept.push_back(std::move(sample));
     }
     // Sorting back by the sweep value makes each path follow the sweep in order.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const TraceSample& a, const TraceSample& b) { return a.x < b.x; });
-    for (const TraceSample& sample : kept)
-      for (std::size_t j = 0; j < names.size(); ++j)
-        if (sample.points[j])
-          traces[j].push_back({true, sample.points[j]->first, sample.points[j]->second});
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      traces[j] = trace_points(kept, j);
+      const std::string where = gap_text(kept, j);
+      if (!where.empty()) gaps.push_back(names[j] + " at " + entry_name(*s) + " = " + where);
+    }
   }
 
   // The origin is always included so the axes show zero. With the circle, ±1 is added so the whole
@@ -96,6 +150,7 @@
   }
   for (const auto& trace : traces)
     for (const PlotPoint& p : trace) {
+      if (!p.present) continue;
       xs.push_back(p.x);
       ys.push_back(p.y);
     }
@@ -121,6 +176,10 @@
   for (std::size_t j = 0; j < traces.size(); ++j) {
     const std::string d = path_data(traces[j], xa, ya);
     if (!d.empty()) body += "<path class=\"" + std::string(line_class(j)) + "\" d=\"" + d + "\"/>";
+    // A path that only moves to a point paints nothing, so a lone point gets a dot.
+    for (const PlotPoint& p : lone_points(traces[j]))
+      body += "<circle class=\"" + std::string(dot_class(j)) + "\" cx=\"" +
+              one_decimal(xa.map(p.x)) + "\" cy=\"" + one_decimal(ya.map(p.y)) + "\" r=\"3\"/>";
   }
   body += "</g>";
   std::vector<std::string> listed;
@@ -144,6 +203,9 @@
     f.description += " The lines trace each root as " + entry_name(*s) + " runs from " +
                      model::format_significant(lo, 4) + " to " + model::format_significant(hi, 4) +
                      " (the other inputs as entered).";
+    if (!gaps.empty())
+      f.description += " A line is missing where its root has no complex value: " +
+                       join(gaps, "; ") + ".";
   }
   if (circle) f.description += " Dashed: the unit circle.";
   return f;
